The ConstantForce2D checks would still pass if disabling the component did nothing, because the force is zeroed at the same moment. A force given in the body's own space is not checked there either. Cover both, so that regressions in switching or direction show up.

The end of the constant force test sets f->force to zero and disables the component before the same ten steps, then expects the speed to stay at 2. Either action alone is enough to hold the speed, so the check cannot tell which one worked. If setEnabled(false) had no effect on the force, the test would still pass.

I separate the two causes. First the component is disabled with its force still set. The body accelerates at 2 m/s^2 and ten steps last 0.2 s, so a force that kept acting would bring the speed to about 2.4, far outside the 0.01 tolerance. The present order gives 2 even with that fault. Then the force is zeroed and the component enabled again, and the existing ten steps and check that follow now show that an enabled component without a force leaves the speed alone. Simply dropping the zeroing would be shorter, but it would lose the zero-force case.

The other need is relativeForce, which the physics header describes as being in the body's own space. A body that is not rotated cannot tell it from a world-space force, so the new test turns the object by 90 degrees before the first step. With mass 2 and a relative force of {4, 0}, one second should give a velocity of about {0, 2}. A force wrongly applied in world space would give {2, 0} instead, so I check both components.

A single orientation would still allow a direction that is fixed once and then reused. I therefore turn the same body to 270 degrees and run another second. The force now points down and should bring the y speed from 2 back to about 0, whereas a stale direction would raise it to about 4. This relies on a transform turned by code keeping the body's velocity, which the engine documents for teleports. Gravity is off and the circle is centred on its object, so neither should disturb these values.

@@ -153,8 +153,12 @@
     step(50);  // a = F / m = 2 m/s^2 for one second
     EXPECT_NEAR(rb->velocity().x, 2, 0.01f);
     EXPECT_FLOAT_EQ(rb->mass(), 2);
+    // The force stays set, so only switching the component off can keep the speed at 2.
+    f->setEnabled(false);
+    step(10);
+    EXPECT_NEAR(rb->velocity().x, 2, 0.01f);
     f->force = {};
-    f->setEnabled(false);
+    f->setEnabled(true);
     step(10);
     EXPECT_NEAR(rb->velocity().x, 2, 0.01f);
 }
@@ -174,6 +178,24 @@
     EXPECT_NEAR(rb->mass(), 2, 1e-3f);
 }
 
+TEST_F(BodyTest, RelativeForceTurnsWithTheBody) {
+    Object* o = make("rocket", {0, 0});
+    Rigidbody2D* rb = body(o);
+    rb->setGravityScale(0);
+    rb->setMass(2);
+    circle(o, 0.25f);
+    o->addComponent<ConstantForce2D>()->relativeForce = {4, 0};
+    // A quarter turn points the body's own x along the world's y.
+    o->transform().setEulerAngles({0, 0, 90});
+    step(50);
+    EXPECT_NEAR(rb->velocity().x, 0, 0.01f);
+    EXPECT_NEAR(rb->velocity().y, 2, 0.01f);
+    // Turned to face down, the same force takes the speed away again.
+    o->transform().setEulerAngles({0, 0, 270});
+    step(50);
+    EXPECT_NEAR(rb->velocity().y, 0, 0.01f);
+}
+
 TEST_F(BodyTest, MovePositionCarriesAKinematicBodyThroughTheStep) {
     Object* o = make("platform", {0, 0});
     Rigidbody2D* rb = body(o, BodyType::Kinematic);
